When two dithered images in the diffusion tests differ, the failure output is of little use. GoogleTest prints just the first 32 bytes of each vector, which is eight pixels of the top row, so a mismatch further in shows two identical-looking prefixes and no position. For the comparisons of images larger than that, against the reference or between two runs, a failure should say where the images first differ, with both values, how many bytes differ in each channel, and what the dots around that place look like. Passing and failing must be decided exactly as today.

The tests that compare whole images do it with EXPECT_EQ on two byte vectors. As a verdict that is right, because any differing byte or a differing length fails the test. As a diagnosis it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

At four bytes per pixel, 32 bytes are eight pixels. The reference comparison works on a 23 by 9 image, so the printed part does not even reach the middle of row 0. The images for unknown kernel names are 17 by 11, those for the seed are 32 by 16 and those for the short buffer are 9 by 5. All of them are longer than 32 bytes, so most possible mismatches lie outside what is printed.

Take the 17 by 11 case and suppose that channel 1 differs first at x 12, y 4. That is byte 4 * (4 * 17 + 12) + 1, which is 321 of 748. Today the message shows two equal runs of 32 numbers and leaves me to add a debugging loop by hand. With the new comparison it says that the first difference is at x 12, y 4, channel 1, gives both values, and draws columns 4 to 16 of rows 2 to 6.

The position matters more here than in most byte comparisons. Error diffusion passes its error on to later pixels, so one wrong decision usually disturbs much of what follows. The number of wrong bytes alone says little, whereas the neighbourhood of the earliest one often shows whether a tap, an edge or the row direction is at fault.

I therefore want a small helper, same_image, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. This is the library's own way to attach an explanation to a boolean check. The SCOPED_TRACE lines around the reference and name comparisons keep naming the kernel or the name under test, and the helper supplies what they cannot know.

One alternative is a loop with an EXPECT_EQ per byte. It would give positions, but a single early error could then produce hundreds of failures, and the lengths would need a check of their own first. Another is to stream a hint after the existing EXPECT_EQ, but that would repeat the search for the mismatch at each place and keep the useless prefixes in the output. A helper with one message avoids both.

The verdict must stay as strict as vector equality. The helper first compares the sizes and fails if they differ, reporting both byte counts. Then std::mismatch walks the two equally long vectors, and success is returned only if it reaches the end. Together these two steps accept exactly the pairs that operator== accepts, including two empty images. The size check also has to come first for safety, since std::mismatch with three iterators assumes that the second range is at least as long as the first.

The index converts to a place with the width alone: the pixel is the index divided by 4, the channel is the remainder, and x and y follow from the pixel and w. The height is derived from the byte count, so the callers pass one extra number and not two. The division by w happens only after a real mismatch has been found, so it never runs for an empty image.

First means first in row-major order, and the comment on the helper says so. On a serpentine row that runs right to left this is not necessarily the pixel that was decided first. That is one reason to draw the surroundings: the map reaches eight columns to either side and two rows up and down, so on such a row the reader can look to the right of the reported pixel as well. Following the scan order would mean teaching the comparison about DitherParams, which is too much for a helper that also compares two plain runs.

The map shows one channel, the one of the first difference, once for the obtained image and once for the expected one. A screened byte is 0 or 255, so '.' and '#' are enough, and any other value becomes '?'. Such a value would itself be a bug in the output, and the line above the map gives the exact number for the first differing byte. The counts for all four channels tell whether the fault is confined to one channel or shared.

The window has to be clipped at the image borders, because a mismatch in the corner pixel is quite possible. I keep both ends inclusive, so the column and row numbers in the message are exactly those drawn. For a 3 by 2 image with a wrong byte at the origin, the window is columns 0 to 2 and rows 0 to 1. For the last pixel of the same image it is the same window, reached by clipping on the other side.

Code that runs only when another test fails can rot unnoticed, so the helper needs tests of its own. They should pin the full message for an interior difference in a 40 by 9 image. With changed bytes at x 30, y 6 and x 29, y 7 in channel 2, and one at x 1, y 7 in channel 0, it must report x 30, y 6, the counts 1 0 2 0, and columns 22 to 38 of rows 4 to 8. Two opposite corners, equal images, empty images and unequal sizes complete the set.

In the seed test, only the three equalities change to the helper. The EXPECT_NE between seeds 1 and 2 stays as it is: when it fails the two images are identical, so there is no position to report. The short-buffer comparison keeps its arguments and gains the width 9.

The helper uses std::max, std::min and std::mismatch, so <algorithm> has to be included directly and not left to arrive through another header. Nothing here touches diffuse or its declaration, and the same calls with the same arguments are compared as before. What changes for someone running the tests is the text of a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,6 +106,48 @@
   return static_cast<double>(on) / static_cast<double>(out.size() / 4);
 }
 
+// Part of one channel as text, one line per row: '#' is 255, '.' is 0 and '?' any other value.
+// Covers columns x0 to x1 and rows y0 to y1, both ends included.
+std::string channel_map(const Bytes& px, int w, int c, int x0, int x1, int y0, int y1) {
+  std::string text;
+  for (int y = y0; y <= y1; ++y) {
+    text += "  ";
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint8_t v = px[4 * (y * w + x) + c];
+      text += v == 255 ? '#' : (v == 0 ? '.' : '?');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two RGBA8 images, w pixels wide, hold the same bytes. A failure names the first
+// difference in row-major order, counts them per channel and draws that channel around it.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+
+  const int at = static_cast<int>(diff.first - got.begin());
+  const int x = at / 4 % w, y = at / 4 / w, c = at % 4;
+  const int h = static_cast<int>(got.size()) / 4 / w;
+  const int x0 = std::max(0, x - 8), x1 = std::min(w - 1, x + 8);
+  const int y0 = std::max(0, y - 2), y1 = std::min(h - 1, y + 2);
+  std::size_t differing[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < got.size(); ++i) differing[i % 4] += got[i] != want[i];
+
+  return ::testing::AssertionFailure()
+         << "first difference at x " << x << ", y " << y << ", channel " << c << ": got "
+         << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second) << "\n"
+         << "differing bytes per channel: " << differing[0] << " " << differing[1] << " " << differing[2] << " "
+         << differing[3] << "\n"
+         << "channel " << c << ", columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << "\n"
+         << "got\n" << channel_map(got, w, c, x0, x1, y0, y1)
+         << "expected\n" << channel_map(want, w, c, x0, x1, y0, y1);
+}
+
 const std::vector<std::string> kAlgos = {"fs", "sierralite", "sierra", "burkes", "stucki", "jjn", "atkinson"};
 
 TEST(Diffuse, EveryKernelMatchesTheReference) {
@@ -118,7 +161,8 @@
           SCOPED_TRACE(algo + (serp ? " serpentine" : "") + " strength " + std::to_string(strength) + " channels " +
                        std::to_string(channels));
           const DitherParams p{algo, serp, strength};
-          EXPECT_EQ(diffuse(px, w, h, static_cast<std::uint32_t>(channels), p, 7), reference(px, w, h, channels, p, 7));
+          EXPECT_TRUE(same_image(diffuse(px, w, h, static_cast<std::uint32_t>(channels), p, 7),
+                                 reference(px, w, h, channels, p, 7), w));
         }
       }
     }
@@ -180,17 +224,18 @@
   ASSERT_NE(fs, diffuse(px, 17, 11, 3, {"jjn", true, 1.0f}, 1));
   for (const char* name : {"FS", "", "floyd", "atkinson "}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(diffuse(px, 17, 11, 3, {name, true, 1.0f}, 1), fs);
+    EXPECT_TRUE(same_image(diffuse(px, 17, 11, 3, {name, true, 1.0f}, 1), fs, 17));
   }
 }
 
 TEST(Diffuse, SeedMattersOnlyBelowFullStrength) {
   const Bytes px = test_image(32, 16);
-  EXPECT_EQ(diffuse(px, 32, 16, 4, {"fs", true, 1.0f}, 1), diffuse(px, 32, 16, 4, {"fs", true, 1.0f}, 99));
+  EXPECT_TRUE(same_image(diffuse(px, 32, 16, 4, {"fs", true, 1.0f}, 1),
+                         diffuse(px, 32, 16, 4, {"fs", true, 1.0f}, 99), 32));
   const DitherParams weak{"fs", true, 0.8f};
   EXPECT_NE(diffuse(px, 32, 16, 4, weak, 1), diffuse(px, 32, 16, 4, weak, 2));
-  EXPECT_EQ(diffuse(px, 32, 16, 4, weak, 5), diffuse(px, 32, 16, 4, weak, 5));
-  EXPECT_EQ(diffuse(px, 32, 16, 4, weak, 0), diffuse(px, 32, 16, 4, weak, 1));
+  EXPECT_TRUE(same_image(diffuse(px, 32, 16, 4, weak, 5), diffuse(px, 32, 16, 4, weak, 5), 32));
+  EXPECT_TRUE(same_image(diffuse(px, 32, 16, 4, weak, 0), diffuse(px, 32, 16, 4, weak, 1), 32));
 }
 
 TEST(Diffuse, FourthChannelIsAPlateWhenScreened) {
@@ -221,7 +266,8 @@
   const Bytes half(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(px.size() / 2));
   Bytes padded = half;
   padded.resize(px.size(), 0);
-  EXPECT_EQ(diffuse(half, 9, 5, 4, {"stucki", true, 0.9f}, 3), diffuse(padded, 9, 5, 4, {"stucki", true, 0.9f}, 3));
+  EXPECT_TRUE(same_image(diffuse(half, 9, 5, 4, {"stucki", true, 0.9f}, 3),
+                         diffuse(padded, 9, 5, 4, {"stucki", true, 0.9f}, 3), 9));
   // One-pixel-wide and one-row images keep every tap inside the bounds.
   for (const std::string& algo : kAlgos) {
     SCOPED_TRACE(algo);
@@ -231,5 +277,64 @@
   }
 }
 
+TEST(SameImage, ComparesSizesAndBytes) {
+  EXPECT_TRUE(same_image(flat(5, 3, 255), flat(5, 3, 255), 5));
+  EXPECT_TRUE(same_image({}, {}, 5));
+  const auto shorter = same_image(flat(5, 3, 0), flat(5, 4, 0), 5);
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 60 bytes, expected 80");
+}
+
+TEST(SameImage, DescribesTheFirstDifference) {
+  const int w = 40, h = 9;
+  const Bytes want = flat(w, h, 0);
+  Bytes got = want;
+  got[4 * (6 * w + 30) + 2] = 255;
+  got[4 * (7 * w + 1) + 0] = 255;
+  got[4 * (7 * w + 29) + 2] = 255;
+  const auto result = same_image(got, want, w);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at x 30, y 6, channel 2: got 255, expected 0\n"
+               "differing bytes per channel: 1 0 2 0\n"
+               "channel 2, columns 22 to 38, rows 4 to 8\n"
+               "got\n"
+               "  .................\n"
+               "  .................\n"
+               "  ........#........\n"
+               "  .......#.........\n"
+               "  .................\n"
+               "expected\n"
+               "  .................\n"
+               "  .................\n"
+               "  .................\n"
+               "  .................\n"
+               "  .................\n");
+}
+
+TEST(SameImage, ClipsTheMapToTheImage) {
+  const Bytes want = flat(3, 2, 255);
+  Bytes got = want;
+  got.front() = 7;  // neither 0 nor 255
+  const auto first = same_image(got, want, 3);
+  ASSERT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "first difference at x 0, y 0, channel 0: got 7, expected 255\n"
+               "differing bytes per channel: 1 0 0 0\n"
+               "channel 0, columns 0 to 2, rows 0 to 1\n"
+               "got\n  ?##\n  ###\n"
+               "expected\n  ###\n  ###\n");
+  got = want;
+  got.back() = 0;
+  const auto last = same_image(got, want, 3);
+  ASSERT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "first difference at x 2, y 1, channel 3: got 0, expected 255\n"
+               "differing bytes per channel: 0 0 0 1\n"
+               "channel 3, columns 0 to 2, rows 0 to 1\n"
+               "got\n  ###\n  ##.\n"
+               "expected\n  ###\n  ###\n");
+}
+
 }  // namespace
 }  // namespace quorvane_core::dither
